The benchmark only times batches whose messages all have the same length: 16 of 64 KiB and 4096 of 10 bytes. Side by side, such messages all end at the same step, so the cost of messages ending at different times is never measured, although real batches are mostly like that. Please add a batch of short messages of varied lengths to the same run. It should compare one at a time, digest_many at each width and hash_advance at 2 to 4 side by side. Report bytes and messages per second in a table after the existing ones, which keep their layout and meaning.

The present workloads are both uniform. Messages takes a count and one size, fills lengths with that size, and places message i at i * size. Everything downstream leans on that shape, so the benchmark answers how fast several messages run side by side only for the case where they start and end in step.

That case flatters interleaving. With equal lengths, hash_advance returns with every message finished, and the owner simply starts a full new group. With unequal lengths, it returns as soon as one message is done, and the owner has to find that message, replace it and call again. How much this bookkeeping and the additional calls cost is what decides whether side by side pays on ordinary input, and nothing in the program measures it today.

I want a third batch of 4096 messages of 1 to 256 bytes. The count matches the short lines, and the range reaches from messages dominated by their 48 finalisation steps to messages dominated by absorption. It also spans the 64-byte bound below which the engine has its own one-message path, so the one-at-a-time baseline is probably a mix of both paths, as it would be for a real caller.

Two places would go wrong if I only put different values into lengths. The first is the line at the end of digest_all that changes each message's first byte, at index i * m.lengths[i]. That is the start of message i only when all lengths agree. Take lengths 100, 20 and 300, which make 420 bytes in total. Message 1 starts at 100, but the present expression gives 20, which lies inside message 0. For message 2 it gives 600, which is past the end of the buffer, while the message really starts at 120.

So Messages has to know where each message starts. I store an offsets vector, filled by a running sum, and digest_all writes to m.bytes[m.offsets[i]]. For the three lengths above, the offsets are 0, 100 and 120. For the uniform batches, the offset is still i * size, so the long and short batches keep the bytes and addresses within the buffer that they have now. I could recover the start from data[i] instead, but that is a pointer to const void, and casting the const away just to write is uglier than one more vector.

The second place is advance_all. It starts a group of width messages, calls hash_advance once and moves on, and its comment says why that is enough: equal lengths all end together. With lengths 10 and 200 at width 2, the call returns after 58 steps, when the first message has taken its 10 bytes and its 48 finalisation steps. The second has then absorbed 58 of its 200 bytes. The present loop would drop it there, with no digest written, and would report a rate for work that was not done.

The new loop keeps the slots alive across calls. It reads the set that hash_advance returns, starts the next message in each slot that is finished, and goes on until no slot is in use. In the example, the message of 200 bytes stays in its slot with 142 bytes and the finalisation still to go, and a third message takes the place of the first. This is the use the interface describes, where the others go on in the next call with the same or other companions.

When no message is left to start, a finished slot has to disappear, because hash_advance takes a dense array and would return at once for a message that already waits. I move the last slot into the gap and reduce n. The scan runs from the highest slot down, so the slot that moves has already been examined or is the gap itself, and no finished message is overlooked. HashMessage is plain data, so a plain assignment does it, including the harmless case of a slot assigned to itself.

I considered leaving advance_all alone and writing a second function for varied lengths. For equal lengths, however, the new loop forms the same groups as the old one: 16 messages at width 3 still go as five groups of three and one message alone, only with the slots filled in the opposite order after the first group. The additional bookkeeping falls on a handful of calls that each cover 64 KiB per message, so I expect no visible effect on the long table. One function then serves both batches, and there is no second loop to keep in agreement with it.

The lengths come from random_bytes, one byte per length, as 1 plus the byte modulo 256. A byte of 0 gives 1 and a byte of 255 gives 256. The generator has a fixed seed, so every execution of the program sees the same lengths and two builds can be compared. A length of 0 is deliberately out of range, because digest_all writes the first byte of each message and an empty message has none. If it came last in the buffer, that write would land past the end. I state this at the constructor that takes the lengths.

The two-argument constructor stays and delegates to the new one with a vector of equal lengths. The declarations of the long and short batches therefore need no change, and there is only one piece of code that lays messages out.

In main, the varied batch joins the existing rotation, so its contenders take turns with all the others and each keeps its best of the 15 runs. That is the property the opening comment promises, and a separate loop afterwards would break it. The contender lists are copies of bulk and advanced taken before any run, so each copy starts with its own untouched best_seconds. The price is a somewhat longer execution. The batch is about half a megabyte, against 1 MiB for the long one, though its 4096 finalisations add 196,608 steps to each pass.

The new table comes last, so the two existing ones keep their places and columns. It shows megabytes per second, millions of messages per second, and the ratio to one message at a time. Since all contenders digest the same number of bytes and messages, the ratio is the same by either measure. I leave out the share of the lane limit: these messages spend a good part of their steps in finalisation, so bytes per second against that limit would look like lost speed when it is really work that the byte count omits.

The benchmark prints timings and checks no digests, so a mistake in the slot handling would show up only as an implausible rate. The thing worth pinning down is that, for the same varied lengths, the digests from the refill loop equal those of compute_digest at widths 2, 3 and 4. The lengths should be chosen so that several messages end in one call, and so that the slots run down to one at the end. If that is compared by hand, the message bytes must be the same for both sides, because digest_all changes the first byte of each message after digesting.

@@ -9,7 +9,11 @@
 // messages to the one-message path, this shows why); in bytes per second, and as shares of the best lane-chain rate
 // (bench/lane_limit's limit) and of the rate of six chains, which is all one
 // message has. Short messages: 4096 lines of 10 bytes, compute_digest one
-// after the other and digest_many at each width, in lines per second.
+// after the other and digest_many at each width, in lines per second. Mixed
+// messages: 4096 of 1 to 256 bytes, long and short in no order, so that those
+// side by side end at different steps; compute_digest, digest_many at each
+// width, and hash_advance with the next message put in the place of each that
+// ends; in bytes and in messages per second.
 //
 //   build/release/bench/many_messages        (wine …/many_messages.exe for the 32-bit build)
 #include "fast_path.h"
@@ -33,6 +37,8 @@
 constexpr std::size_t LONG_SIZE = 64 * 1024;
 constexpr std::size_t SHORT_COUNT = 4096;
 constexpr std::size_t SHORT_SIZE = 10;
+constexpr std::size_t MIXED_COUNT = 4096;
+constexpr std::size_t MIXED_MAX_SIZE = 256; // no more: each length is drawn from one byte
 
 std::vector<std::uint8_t> random_bytes(std::size_t length)
 {
@@ -51,16 +57,38 @@
     std::vector<std::uint8_t> bytes;
     std::vector<const void*> data;
     std::vector<std::size_t> lengths;
+    std::vector<std::size_t> offsets; // where each message starts in bytes
     std::vector<std::uint8_t> digests;
 
-    Messages(std::size_t count, std::size_t size)
-        : bytes(random_bytes(count * size)), data(count), lengths(count, size), digests(count * DIGEST_SIZE)
+    // `count` messages of `size` bytes each.
+    Messages(std::size_t count, std::size_t size) : Messages(std::vector<std::size_t>(count, size)) {}
+
+    // One message of each of these lengths, one after the other in memory.
+    // None may be 0: digest_all writes the first byte of every message.
+    explicit Messages(const std::vector<std::size_t>& sizes)
+        : data(sizes.size()), lengths(sizes), offsets(sizes.size()), digests(sizes.size() * DIGEST_SIZE)
     {
-        for (std::size_t i = 0; i < count; ++i)
-            data[i] = bytes.data() + i * size;
+        std::size_t end = 0;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            offsets[i] = end;
+            end += sizes[i];
+        }
+        bytes = random_bytes(end);
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            data[i] = bytes.data() + offsets[i];
     }
     std::size_t count() const { return data.size(); }
 };
+
+// `count` lengths from 1 to MIXED_MAX_SIZE in no order, the same ones every
+// time the program runs.
+std::vector<std::size_t> mixed_lengths(std::size_t count)
+{
+    std::vector<std::size_t> lengths;
+    for (const std::uint8_t b : random_bytes(count))
+        lengths.push_back(1 + b % MIXED_MAX_SIZE);
+    return lengths;
+}
 
 // Seconds of one call of `work`.
 template <typename Work>
@@ -83,7 +111,7 @@
         }
         // Each run digests new messages: the first byte of each follows from a digest.
         for (std::size_t i = 0; i < m.count(); ++i)
-            m.bytes[i * m.lengths[i]] = m.digests[i * DIGEST_SIZE];
+            m.bytes[m.offsets[i]] = m.digests[i * DIGEST_SIZE];
     });
 }
 
@@ -92,14 +120,29 @@
 double advance_all(Messages& m, std::size_t width)
 {
     return seconds_of([&] {
-        for (std::size_t first = 0; first < m.count(); first += width) {
-            HashMessage slots[MAX_MESSAGES_ADVANCED];
-            const std::size_t n = std::min(width, m.count() - first);
-            for (std::size_t i = 0; i < n; ++i)
-                hash_message_start(slots[i], static_cast<const std::uint8_t*>(m.data[first + i]), m.lengths[first + i],
-                                   &m.digests[(first + i) * DIGEST_SIZE]);
-            // Equal lengths: all end together.
-            hash_advance(slots, n);
+        HashMessage slots[MAX_MESSAGES_ADVANCED];
+        std::size_t n = 0;    // slots in use
+        std::size_t next = 0; // the first message not yet started
+        const auto start_next = [&](HashMessage& slot) {
+            hash_message_start(slot, static_cast<const std::uint8_t*>(m.data[next]), m.lengths[next],
+                               &m.digests[next * DIGEST_SIZE]);
+            ++next;
+        };
+        while (n < width && next < m.count())
+            start_next(slots[n++]);
+        while (n > 0) {
+            const unsigned ended = hash_advance(slots, n);
+            // Each message that ended makes room for the next one; when none
+            // is left, the last slot fills the gap. Going down, that slot has
+            // been looked at already.
+            for (std::size_t i = n; i-- > 0;) {
+                if (((ended >> i) & 1) == 0)
+                    continue;
+                if (next < m.count())
+                    start_next(slots[i]);
+                else
+                    slots[i] = slots[--n];
+            }
         }
     });
 }
@@ -121,6 +164,9 @@
                                    {"4 side by side", 4}};
     std::vector<Contender> lines = bulk;
     std::vector<Contender> advanced = {{"2 by hash_advance", 2}, {"3 by hash_advance", 3}, {"4 by hash_advance", 4}};
+    Messages mixed_messages(mixed_lengths(MIXED_COUNT));
+    std::vector<Contender> mixed = bulk;
+    std::vector<Contender> mixed_advanced = advanced;
     for (int run = 0; run < RUNS; ++run) {
         lane_chains::run_each(chains, rows);
         for (Contender& c : bulk)
@@ -129,6 +175,10 @@
             c.best_seconds = std::min(c.best_seconds, advance_all(long_messages, c.width));
         for (Contender& c : lines)
             c.best_seconds = std::min(c.best_seconds, digest_all(short_messages, c.width));
+        for (Contender& c : mixed)
+            c.best_seconds = std::min(c.best_seconds, digest_all(mixed_messages, c.width));
+        for (Contender& c : mixed_advanced)
+            c.best_seconds = std::min(c.best_seconds, advance_all(mixed_messages, c.width));
     }
 
     const double best_limit = lane_chains::best_of(chains) / LANE_COUNT;
@@ -152,4 +202,15 @@
         const double rate = SHORT_COUNT / c.best_seconds;
         std::printf("%-25s %10.3f %14.3f\n", c.name, rate / 1e6, rate / one_short);
     }
-}
+    std::printf("\n%zu mixed, 1 to %zu bytes%10s %14s %14s\n", MIXED_COUNT, MIXED_MAX_SIZE, "MB/s", "M messages/s",
+                "of one at a time");
+    const double mixed_bytes = static_cast<double>(mixed_messages.bytes.size());
+    const double one_mixed = mixed_bytes / mixed.front().best_seconds;
+    std::vector<Contender> all_mixed = mixed;
+    all_mixed.insert(all_mixed.end(), mixed_advanced.begin(), mixed_advanced.end());
+    for (const Contender& c : all_mixed) {
+        const double rate = mixed_bytes / c.best_seconds;
+        std::printf("%-25s %10.1f %14.3f %14.3f\n", c.name, rate / 1e6, MIXED_COUNT / c.best_seconds / 1e6,
+                    rate / one_mixed);
+    }
+}
